The knob drawing tests paint on white only, and none of them changes the look-and-feel's ink. In the plug-in, knobs sit on tinted backgrounds, and both the accent and the ink change while the window is open. Add coverage showing that a knob picks up the current colours at each paint, and that its translucent track blends with a tinted background.

`drawKnob` fills its image with `juce::Colours::white` before it calls `drawRotarySlider`, so a knob can only be examined on white. White has three equal channels, and so does the starting ink, 0xff2b2b2b. The track is that ink at alpha 36, so it comes out as the neutral grey 0xffe1e1e1. On such a grey, swapped channels or a track that hides what lies behind it behind a fixed opaque grey would go unnoticed. The editor keeps a `background` colour that fades together with its accent, and it rewrites the look-and-feel's `accent` and `ink` whenever the accent moves, so the tinted case is the normal one.

I give `drawKnob` a trailing `backdrop` parameter that defaults to white. Calls with four arguments then keep the picture they get today, and none of their expected pixels has to change. A second helper for tinted images would repeat the image, graphics and slider set-up for the sake of one fill colour. Rendering the whole editor would bring in layout and the timer, when the question here is only which colour each part of the knob takes.

The new test uses one `MinimalLookAndFeel` for three paints and assigns both colours before each paint, because a fresh object per case would not show a colour held over from an earlier paint. The first case is the starting pair on white. The second changes backdrop, accent and ink together. The third changes only the ink, so the track has to move while the value arc and the pointer stay the same. The ink 0xff104880 is deliberately not derived from the accent: if the pointer were drawn in `ink`, pixel (13, 37) would show that colour instead of `inkFromAccent` of the accent.

The track values follow from the blend arithmetic. With ink 0xff104880, the premultiplied channels are 2, 10 and 18. The backdrop 0xffe5edf6 contributes 196, 203 and 211 after scaling by 220 and shifting right by 8. The sums are 198, 213 and 229, which is 0xffc6d5e5. Going back to ink 0xff2b2b2b adds 6 to each backdrop channel and gives 0xffcad1d9. On white the same ink gives 219 + 6 = 225, or 0xe1 per channel. A track wrongly drawn in the accent 0xff4477a3 would have red 206 instead of 198, so the second case tells the two colours apart.

I keep the knob at 100 x 100 and position 0.25, where the pointer fully covers pixel (13, 37), and I choose the other pixels well inside a stroke or clear of it. That avoids antialiased edges and allows exact comparisons. Rows 5 and 11 at 12 o'clock lie on either side of the track and must show the bare backdrop, which also pins down that the drawing does not fill the area around its strokes there. Each check prints its case's backdrop and ink, so a failure can be matched to its row in the table. Only tests change, and the look-and-feel should already satisfy these checks, since its colours are meant to be read at every knob paint.

@@ -12,12 +12,14 @@
 constexpr float startAngle = 1.2f * pi;
 constexpr float endAngle = 2.8f * pi;
 
-// One knob drawn by the look-and-feel on white, in an image the size of the rotary area.
-juce::Image drawKnob (MinimalLookAndFeel& lnf, int width, int height, float position)
+// One knob drawn by the look-and-feel on a plain backdrop, in an image the size of the rotary
+// area.
+juce::Image drawKnob (MinimalLookAndFeel& lnf, int width, int height, float position,
+                      juce::Colour backdrop = juce::Colours::white)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colours::white);
+    g.fillAll (backdrop);
     juce::Slider unusedSlider;
     lnf.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, unusedSlider);
     return image;
@@ -135,6 +137,37 @@
     EXPECT_EQ (image.getPixelAt (13, 37), colour (0xff362d1f));
 }
 
+TEST (MinimalLookAndFeel, EachPaintTakesTheCurrentColoursOverItsBackdrop)
+{
+    MinimalLookAndFeel lnf; // one object for all paints: no colour may be held over
+
+    struct Case
+    {
+        juce::uint32 backdrop, accent, ink, track;
+    };
+    // Track, per channel: ((ink * 36 + 127) >> 8) + (backdrop * 220 >> 8).
+    const Case cases[] = {
+        { 0xffffffff, 0xffa8874e, 0xff2b2b2b, 0xffe1e1e1 }, // the starting pair on white
+        { 0xffe5edf6, 0xff4477a3, 0xff104880, 0xffc6d5e5 }, // 2 + 196, 10 + 203, 18 + 211
+        { 0xffe5edf6, 0xff4477a3, 0xff2b2b2b, 0xffcad1d9 }, // only the ink moves: 6 + the same
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << std::hex << "backdrop " << c.backdrop << ", ink " << c.ink);
+        lnf.accent = colour (c.accent);
+        lnf.ink = colour (c.ink);
+        const auto image = drawKnob (lnf, 100, 100, 0.25f, colour (c.backdrop));
+
+        // 12 o'clock: the bare track in row 8, the backdrop on either side of it.
+        EXPECT_EQ (image.getPixelAt (49, 5), colour (c.backdrop));
+        EXPECT_EQ (image.getPixelAt (49, 8), colour (c.track));
+        EXPECT_EQ (image.getPixelAt (49, 11), colour (c.backdrop));
+        // The value arc at 9 o'clock and the pointer both follow the accent, not the ink.
+        EXPECT_EQ (image.getPixelAt (8, 49), colour (c.accent));
+        EXPECT_EQ (image.getPixelAt (13, 37), inkFromAccent (colour (c.accent)));
+    }
+}
+
 TEST (MinimalLookAndFeel, SmallKnobsKeepAStrokeOfTwoPixels)
 {
     MinimalLookAndFeel lnf;
